When the server connection is lost while a report is handling a record, reading still moves on to the next record and then closes the set. Each of those can raise an error of its own, so the user may have to dismiss several message boxes for one lost connection. If moving to the next record fails for any reason, a failing close can likewise add a second box.

Once an error handling a record shows that the connection is gone, reading should stop there. After that, or after a failed move, an error from closing should not be shown. Other record errors must still let the report continue, and Cancel must work as before.

The loop in `forEachRow` makes two trapped calls for each record: `step(one)` runs the report's callback and `step(next)` calls `MoveNext`. The result of `step(one)` is ignored, which is deliberate, because the comment says that a failing row does not stop the loop. After the loop, `Close` runs under `trap`, whatever ended the reading. Every error that reaches `trap` goes to the central handler, and for an ordinary error that means a message box.

Ignoring the row's failure is right when one record holds a bad value, since the next record may be fine. It is wrong for `ErrNo::ConnectionLost`, because that error concerns the set and not the record. The loop cannot tell the two apart: it polls the progress dialog, checks `m_out->failed()` and asks a dead connection for the next record. The closing call has the same blind spot. It does not know that the reading has already failed, so any complaint it makes is shown as if it were news.

Take a set of three records where the callback raises 3146 on the second. Today the first box appears, `progressStep` is called with 2, and if the user has not cancelled and the output is sound, `MoveNext` runs. On a lost connection it will probably raise 3146 as well, which gives a second box before the loop breaks. If `Close` also raises, there is a third. With the change, the callback's error is still shown and `progressStep` still gets its 2, but then the loop breaks without calling `MoveNext`, and an error from `Close` is dropped. The user sees one box.

Now let the callback raise 94, a Null where a value is needed, on that same second record. Today the error is shown, `MoveNext` runs and the third record is handled. The new lines do exactly the same, because only `ConnectionLost` sets the new flag in the row call. I want that distinction to stay narrow: stopping at any row error would cost the preview the good records that follow a single bad one.

I considered breaking whenever `step(one)` returns false, but that is the broad rule I have just rejected. `step` returns only a `bool`, so the error number has to be picked up before the error leaves the callback. A small file-local function can call the row, look at the number, set a local flag and rethrow. The error then travels on to `step` as before, so it is still shown and still marks the report incomplete. Looking for 3146 in the stored reason text would avoid the extra function, but it would tie control flow to the wording of a message.

The same flag serves the close. A failed `MoveNext` sets it whatever the error number, because the reading is over at that point and its error has been shown. `Close` is still called, so the set gets its chance to release what it holds, and only an `Error` from it is discarded, and only when the flag is set. I keep the call inside `trap`, so after a normal read, a cancel or an output failure, a failing close is reported as it is now. `ProgramEnded` is not an `Error`, so it still passes through.

The order inside the loop matters. I leave the cancel check directly after the row, ahead of the new test, so a user who has pressed Cancel when the connection drops still gets a cancelled report and not an incomplete one. One limit remains: some reports wrap parts of their callback in their own `run.step`, and an error caught there never reaches the new function. Those parts mostly add up amounts, so they probably do not touch the server, but that is worth checking.

A test should raise 3146 from the callback on the second of three records and expect one message box, two callback calls and an incomplete report. A second test should raise 94 at the same place and expect all three records to be visited. The failing close is harder to provoke and probably needs a real server whose connection is cut during the read.

@@ -2,7 +2,8 @@
  * ReportRun carries one report from its options to its hand-over. The constructor sets the
  * hourglass, begin() makes the output for ReportTarget, forEachRow() reads the query under a
  * progress dialog, and finish() passes the result on. Each step goes through trap(); the first
- * failure's reason is kept and given to the output before it finishes.
+ * failure's reason is kept and given to the output before it finishes. Once the query can no
+ * longer be read, the reading ends and an error of its closing is not shown on top.
  */
 #include "reports/reportrun.h"
 
@@ -12,6 +13,36 @@
 #include "reports/reportwindows.h"
 
 namespace cvd {
+
+namespace {
+
+// Calls `row` for the current record and passes its error on. A lost connection is no fault of
+// the one record: `unreadable` is set then, as the set has no further records to give.
+void callRow(const std::function<void(const ReportRow&)>& row, const ReportRow& current,
+             bool& unreadable)
+{
+    try {
+        row(current);
+    } catch (const Error& e) {
+        if (e.number() == ErrNo::ConnectionLost)
+            unreadable = true;
+        throw;
+    }
+}
+
+// Closes the set. When it was already unreadable, the user has been shown why, and an error
+// of the closing is dropped.
+void closeSet(Recordset& rs, bool unreadable)
+{
+    try {
+        rs.Close();
+    } catch (const Error&) {
+        if (!unreadable)
+            throw;
+    }
+}
+
+} // namespace
 
 bool ReportRun::askOptions()
 {
@@ -78,20 +109,26 @@
     // When opening the query failed, nothing is read and the report is already marked incomplete.
     if (!current.m_rs)
         return;
-    const std::function<void()> one = [&] { row(current); };
+    // Set once the connection is lost or MoveNext has failed.
+    bool unreadable = false;
+    const std::function<void()> one = [&] { callRow(row, current, unreadable); };
     const std::function<void()> next = [&] { rs->MoveNext(); };
-    // A failing row does not stop the loop; a progress cancel, an output failure or a failed
-    // MoveNext does.
+    // A failing row does not stop the loop unless the connection was lost; a progress cancel, an
+    // output failure or a failed MoveNext does.
     while (!rs->Eof()) {
         step(one);
         if (!platform().progressStep(++m_done, 0)) {
             m_cancelled = true;
             break;
         }
-        if (m_out->failed() || !step(next))
+        if (unreadable || m_out->failed())
             break;
+        if (!step(next)) {
+            unreadable = true;
+            break;
+        }
     }
-    trap([&] { rs->Close(); });
+    trap([&] { closeSet(*rs, unreadable); });
 }
 
 bool ReportRun::finish()
